When the collection copy benchmark fails, its report says too little to act on. "the copy is incomplete" gives neither line count, "the benchmark project was not made" gives no path, and a failure in the timed loop does not say which side, lineset size or run it came from. A line that cannot be added during set-up is not named either. The report should carry these facts. The benchmark should also publish the slowest run beside the best one for both sides at each size, so that a noisy machine can be told from a slow copy. Existing counters, ratios and goals stay as they are.

The benchmark has one place where failures come out: the `catch` in `BM_CopyCollection`, which hands `e.what()` to `state.SkipWithError`. Whatever the exception text leaves out is lost, because the scratch project is destroyed when `p` goes out of scope. The texts thrown here leave out quite a lot.

The clearest case is the check in `Copy`. One condition covers two different faults: `project->Collection(copy)` gives no collection, or the copy holds a different number of lines from its source. Both end in "the copy is incomplete". A copy of the 500-line set that comes out with 499 lines reads exactly like one whose returned id leads to no collection at all, and these point to different parts of the copying code.

The second gap is context. The loop goes through every entry of `kSizes`, runs `Copy` and `PlainCopy` for each in alternating order, and repeats that on every iteration. An exception from any of these calls reaches the same `catch`, with no trace of the size, the side or the iteration. The peer is no better: `RunPeer` throws "failed: " and the program name, so a full disk during the plain copy of the largest set gives the same text as a failure on the smallest.

I could add this context inside `Copy` and `PlainCopy`, but neither knows the run number, and both receive only a collection id. Catching and rethrowing around each call would repeat the same block twice. A simpler way is a string, `step`, declared before the `try` and updated just before each measured call. The `catch` then puts it in front of `e.what()`. It has to live outside the `try`, since the handler cannot read a variable declared inside it.

`step` starts as "set-up", which covers the constructor of `CopyProject`. After that it holds something like "CopyCollection of 500 lines, run 2" or "cp -r of 500 lines, run 2". Two small lambdas set it and record the time, so that the two branches on `plainFirst` do not each have to build the text. The order of the sides and the flip of `plainFirst` after each size remain as they are.

Building that string must not affect the measurement. `Copy` and `PlainCopy` each take their own start time after `::sync()` and return the elapsed seconds, so the string work falls outside both clocks. The extra checks in `Copy` are also made after `seconds` has been taken, as the present check is. The reported ratios therefore measure the same work as before.

For the incomplete copy I split the condition in two. With no collection, the message gives the id that `CopyCollection` returned. With a wrong count, it gives the name of the copy and both counts. For a 500-line source and a copy of 499 lines, the present report is "the copy is incomplete". The new one starts with "CopyCollection of 500 lines, run 2: the copy", then gives the copy's name and ends with "holds 499 of 500 lines", supposing it happens in the second run. I considered naming the missing line as well, but that relies on the copied lines keeping their names, which I would have to check first, so the counts are enough here.

The set-up has two weak spots of its own. A failed `Create` says only that the project was not made, although the likely causes, probably a full or unwritable temporary folder, depend on where the file was meant to go. I keep the path in a local variable and put it in the message. `AddLineFrom` is called once for each line of each lineset, so an error there could come from any of 1,750 calls. I wrap that call and rethrow with the line's stem and the lineset's name in front of the original text, which is kept whole.

Both handlers catch `std::exception`, as the existing one does. An exception of another type passes through them exactly as it does today. I do not widen that, because swallowing unknown types would change what the benchmark does and not just what it says. The rethrown `std::runtime_error` is itself a `std::exception`, so it still reaches the outer handler and ends in `SkipWithError`.

The other half is noise. `copies` and `plain` keep only the minimum, so a reader cannot tell whether a ratio over the goal comes from steady runs or from one lucky `cp -r`. Suppose the copy of 1,000 lines takes 400, 420 and 900 ms. Today `copy1000_ms` is 400 and the 900 disappears. Afterwards `copy1000_ms` is still 400, and `copy1000_slowest_ms` shows 900. A small struct, `RunTimes`, holds both values, so one `Add` replaces the `std::min` assignments and the `fill` calls with 1e300.

All verdicts and shown ratios go on using the best times, now as `.best`. Judging by the slowest run would turn one disturbed run into a failed goal, which the benchmark avoids today. I add the slowest times as counters of their own and leave the label text alone, so anything that reads the existing counter names or the label finds the same entries. With a single iteration the best and the slowest are equal, which is correct. The comment at the top of the file lists the counters, so it has to mention the new ones and the failure report.

A check of this should pin down three things. A normal run publishes the six old counters with their old meaning plus six slowest ones, each at least as large as its best. A copy forced to lose a line reports side, size, run and both counts. A project path that cannot be created gives a message beginning with "set-up: the project" and containing that path.

@@ -4,7 +4,10 @@
 // positions and files, in the database). The same for linesets of 250 and 500 lines, to show the copy
 // grows linearly: 500 / 250 and 1,000 / 500 lines, goal 2.2 each. The lines are small so that the work
 // done per line, not the copying of its bytes, is what grows.
-// Counters: copy{250,500,1000}_ms and cp_{250,500,1000}_ms (best of the runs).
+// Counters: copy{250,500,1000}_ms and cp_{250,500,1000}_ms (best of the runs), and the slowest of the
+// same runs as copy{250,500,1000}_slowest_ms and cp_{250,500,1000}_slowest_ms: far from the best, they
+// tell of a noisy machine, not of a slow copy. The verdicts use the best runs.
+// A failure is reported with the step it happened in: the set-up, or the side, the lines and the run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -53,9 +56,10 @@
 
     CopyProject() {
         project = std::make_unique<Orlo::Project>(observer, false, nullptr);
-        if (!project->Create(dir / "copy.qrb", Orlo::Bench::kApp, Orlo::Bench::kVersion,
-                             Orlo::Bench::kDefaults, nullptr))
-            throw std::runtime_error("the benchmark project was not made");
+        const fs::path file = dir / "copy.qrb";
+        if (!project->Create(file, Orlo::Bench::kApp, Orlo::Bench::kVersion, Orlo::Bench::kDefaults,
+                             nullptr))
+            throw std::runtime_error("the project " + file.string() + " was not made");
         for (std::size_t i = 0; i < kSizes.size(); ++i)
             linesets[i] = Lineset("Lines" + std::to_string(kSizes[i]), kSizes[i]);
     }
@@ -73,9 +77,13 @@
         for (int l = 0; l < count; ++l) {
             const std::string stem = Orlo::Bench::LineStem(l);
             std::list<fs::path> files{fs::path(stem) / (stem + ".HD"), fs::path(stem) / (stem + ".DT1")};
-            collection->AddLineFrom(fs::path(stem) / (stem + ".HD"), stem, files, nullptr, nullptr, nullptr,
-                                    nullptr, false, false, Orlo::Enum<Orlo::UNIT_TYPE>(Orlo::UNIT_TYPE::NONE),
-                                    nullptr);
+            try {
+                collection->AddLineFrom(fs::path(stem) / (stem + ".HD"), stem, files, nullptr, nullptr,
+                                        nullptr, nullptr, false, false,
+                                        Orlo::Enum<Orlo::UNIT_TYPE>(Orlo::UNIT_TYPE::NONE), nullptr);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("line " + stem + " of " + name + " was not added: " + e.what());
+            }
         }
         return id;
     }
@@ -88,8 +96,14 @@
         const int copy = project->CopyCollection(id, "", observations, Orlo::CB_RENAME_NEW, false);
         const double seconds = Since(start);
         const auto made = project->Collection(copy);
-        if (!made || made->LineCount() != project->Collection(id)->LineCount())
-            throw std::runtime_error("the copy is incomplete");
+        if (!made)
+            throw std::runtime_error("no collection has the id " + std::to_string(copy) +
+                                     " that CopyCollection returned");
+        const int copied = made->LineCount();
+        const int expected = project->Collection(id)->LineCount();
+        if (copied != expected)
+            throw std::runtime_error("the copy " + made->Name().string() + " holds " +
+                                     std::to_string(copied) + " of " + std::to_string(expected) + " lines");
         project->DeleteCollection(made->Name().string().c_str());
         return seconds;
     }
@@ -107,37 +121,65 @@
     }
 };
 
+/// The best and the slowest run of one side on one lineset, in seconds.
+struct RunTimes {
+    double best = 1e300;
+    double slowest = 0.0;
+
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+/// One measured step as a failure names it: "cp -r of 500 lines, run 2".
+std::string StepName(const std::string& side, int lines, int run) {
+    return side + " of " + std::to_string(lines) + " lines, run " + std::to_string(run);
+}
+
 void BM_CopyCollection(benchmark::State& state) {
-    std::array<double, kSizes.size()> copies, plain;
-    copies.fill(1e300);
-    plain.fill(1e300);
+    std::array<RunTimes, kSizes.size()> copies, plain;
+    std::string step = "set-up";  // what is under way, for the report of a failure
     try {
         const CopyProject p;
         bool plainFirst = true;
+        int run = 0;
+        const auto timeCopy = [&](std::size_t i) {
+            step = StepName("CopyCollection", kSizes[i], run);
+            copies[i].Add(p.Copy(p.linesets[i]));
+        };
+        const auto timePlain = [&](std::size_t i) {
+            step = StepName("cp -r", kSizes[i], run);
+            plain[i].Add(p.PlainCopy(p.linesets[i]));
+        };
         for (auto _ : state) {
+            ++run;
             // Alternated, so neither side always finds the page cache warmed by the other.
             for (std::size_t i = 0; i < kSizes.size(); ++i) {
-                if (plainFirst) plain[i] = std::min(plain[i], p.PlainCopy(p.linesets[i]));
-                copies[i] = std::min(copies[i], p.Copy(p.linesets[i]));
-                if (!plainFirst) plain[i] = std::min(plain[i], p.PlainCopy(p.linesets[i]));
+                if (plainFirst) timePlain(i);
+                timeCopy(i);
+                if (!plainFirst) timePlain(i);
                 plainFirst = !plainFirst;
             }
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        state.SkipWithError((step + ": " + e.what()).c_str());
         return;
     }
     BenchVerdict::Label label;
-    label.Verdict("CopyCollection / cp -r", copies.back() / plain.back(), kGoal);
+    label.Verdict("CopyCollection / cp -r", copies.back().best / plain.back().best, kGoal);
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
         const std::string n = std::to_string(kSizes[i]);
-        state.counters["copy" + n + "_ms"] = copies[i] * 1e3;
-        state.counters["cp_" + n + "_ms"] = plain[i] * 1e3;
-        if (i + 1 < kSizes.size()) label.Shown(n + " lines: CopyCollection / cp -r", copies[i] / plain[i]);
+        state.counters["copy" + n + "_ms"] = copies[i].best * 1e3;
+        state.counters["copy" + n + "_slowest_ms"] = copies[i].slowest * 1e3;
+        state.counters["cp_" + n + "_ms"] = plain[i].best * 1e3;
+        state.counters["cp_" + n + "_slowest_ms"] = plain[i].slowest * 1e3;
+        if (i + 1 < kSizes.size())
+            label.Shown(n + " lines: CopyCollection / cp -r", copies[i].best / plain[i].best);
     }
     for (std::size_t i = 1; i < kSizes.size(); ++i)
         label.Verdict(std::to_string(kSizes[i]) + " lines / " + std::to_string(kSizes[i - 1]) + " lines",
-                      copies[i] / copies[i - 1], kGrowthGoal);
+                      copies[i].best / copies[i - 1].best, kGrowthGoal);
     state.SetLabel(label.Text());
 }
 
